When a whole file cannot be written in the chosen code page, the refusal gives the author too little to act on. A long entry text is quoted from its start, so the offending character may not appear in the quote. Other entries with the same trouble go unmentioned until the next save fails. If the character stands in no entry text, the message gives no place at all. The refusal should quote the part that holds the first lacking character, name further affected entries, give line and column otherwise, and say which code pages could hold the whole file.

unwritableMessage is what the author reads when a document cannot be written in the chosen code page. It walks the entries of the merged document, collects the U+ codes that the code page lacks from each text, and returns at the first entry that has any. If no entry text has one, it falls through to a general sentence. Both save paths and the workspace code show its result as the refusal, so this string is probably all the author has to work with.

The first weakness is the quote. A text longer than 80 UTF-16 units is cut with text.left(Quoted) and followed by an ellipsis, wherever the lacking character stands. Take a text of 100 times "a", then "Ж", then 50 times "b", saved in Windows-1252. The message quotes 80 times "a" and an ellipsis, then says that this text holds U+0416. The quote contains nothing of the kind, so the author has to search the entry by hand.

The second weakness is the early return. The function stops at the first affected entry, so a file with six such texts is refused, mended in one place, and refused again for the next one. Nothing in the message warns the author that more is coming.

The third weakness is the fallback. It says that the file holds a character the code page lacks, and stops there. That happens when the character stands in a comment line, for instance, which no entry text covers. The author learns neither which character it is nor where it stands, although the document can give its whole text as it would be written.

The last gap is advice. The message for a single box already offers other code pages that have the character, but the message for a whole file offers none. Copying the rule from the box would be misleading here: Windows-1251 holds "Ж" but lacks "é", so a file with both letters would only fail again after the switch. What counts for a file is whether all of it can be written, and StrDocument::write answers exactly that by returning nothing when a character does not fit. I therefore try the document itself in each code page of CodePages::all() except the current one, and offer those that succeed.

Trying write for every code page encodes the document several times. I accept that, because it only happens once a save has already been refused and a message is about to be shown. Checking only the entry texts would be cheaper, but it would miss comments and could offer a code page that fails on the next attempt.

For the quote I want the smallest possible change in what people see today. If the first lacking character fits whole into the first 80 units, the quote still begins at the start of the text. Only when it does not fit does the quote begin 40 units before the character, or earlier when the end of the text is near, so that a full 80 units are still used. An ellipsis marks each end that is cut.

With the example above, the character is at index 100 and the text has 151 units. The start becomes the smaller of 60 and 71, which is 60, and the end becomes 140. The quote is then an ellipsis, 40 times "a", "Ж", 39 times "b" and another ellipsis. The character stands in the middle of what the author reads.

Cutting at a fixed number of UTF-16 units can also split a surrogate pair, which today's left(80) does when a pair straddles index 80. Since I now cut at two ends, I move each boundary inwards by one unit when it would fall inside a pair. This can only shorten the quote by the half that would have been broken, and it never touches the lacking character, because that character lies whole inside the range.

The quote needs the index of the first lacking character in the whole text. The loop slices rest after every hit, so later indexes are relative to the slice. While codes is still empty, though, rest is the complete text, so recording bad->index at that moment gives the right number without a second search.

For the other entries I list keys rather than quotes, because several quoted texts would make the message unreadable. Five keys are named and the remainder is given as a count. The wording "Other texts hold such characters too" works for one key as well as for several, so no plural forms are needed in the translations. Only entries after the reported one have to be examined, since the loop has already passed the earlier ones as clean.

For the fallback I search wholeText() and hand the index to placed, which already turns an index into a line and column. A file whose third line is "// Жук" today gets only the general sentence; it will also read "At line 3, column 4, there is the character “Ж” (U+0416)." A leading U+FEFF is dropped first, because a byte-order mark is kept with the document's bytes, and reporting it as the culprit at line 1, column 1 would send the author after something an editor does not show. If the search finds nothing, the general sentence stays without a place.

One case still has to be checked: a byte that the file's own code page leaves undefined is decoded as U+FFFD, and no code page holds that character. The present loop probably reports such an entry already, and the new key list follows the same rule. I keep the two consistent rather than give the list a different notion of what is lacking. The opening words of both messages and their closing "Nothing was saved." stay as they are, so the additions sit between them.

A test should pin down a lacking character beyond unit 80 appearing in the quote, a text with the character near its start still quoted from the start, and a surrogate pair at the cut staying whole. It should also cover seven affected entries giving five keys and "1 more" after the first, a comment line yielding its line and column, and a file with both "Ж" and "é" not being offered Windows-1251. A file that fits no other code page should get no such sentence at all.

@@ -2,8 +2,11 @@
  * Finds the first text the author typed that cannot go into a file, places it by line and column
  * inside its box, and turns it into the message and Error that refuse the save. firstProblem walks
  * the pieces in order and uses placed to turn an index into a line and column. refusal wraps
- * message around that problem. unwritableMessage instead searches a whole StrDocument, and
- * fileNameProblem checks a chosen name against Windows rules.
+ * message around that problem. unwritableMessage instead searches a whole StrDocument: it quotes
+ * the first text that cannot be written around its first lacking character and names the other
+ * such texts, or gives the line and column in the file when no text is to blame, and it offers the
+ * code pages that can hold the whole file. fileNameProblem checks a chosen name against Windows
+ * rules.
  */
 #include "core/save/textcheck.h"
 
@@ -31,6 +34,38 @@
     // C0 controls below U+0020, DEL, and the C1 controls U+0080 to U+009F count; tab, CR and LF
     // are among them and are let through by the caller only where allowed.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The part of a text that a message quotes: at most 80 UTF-16 units, the character at `index`
+// among them, with an ellipsis at each end that was cut.
+QString excerpt(const QString &text, qsizetype index)
+{
+    constexpr qsizetype Quoted = 80;
+    constexpr qsizetype Before = 40;
+    // The start of the text is quoted as long as it shows the character whole. Otherwise the quote
+    // starts 40 units before the character, or earlier when the text ends soon after it.
+    const qsizetype characterEnd = index + (text.at(index).isHighSurrogate() ? 2 : 1);
+    qsizetype from = 0;
+    if (characterEnd > Quoted)
+        from = std::min<qsizetype>(index - Before, text.size() - Quoted);
+    qsizetype to = std::min<qsizetype>(from + Quoted, text.size());
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
+    QString quoted = text.sliced(from, to - from);
+    if (from > 0)
+        quoted.prepend(QChar(0x2026));
+    if (to < text.size())
+        quoted.append(QChar(0x2026));
+    return quoted;
 }
 
 std::optional<Problem> controlProblem(const Piece &piece)
@@ -52,6 +87,48 @@
         return placed(piece, i, lineBreak ? Problem::LineBreak : Problem::ControlCharacter, c);
     }
     return std::nullopt;
+}
+
+// The sentence, after a blank, that names the entries after `entry` whose texts the code page
+// cannot hold either: the keys of the first five, then how many more there are. Empty when there
+// is none.
+QString otherTexts(const StrDocument &shown, int entry, int codePage)
+{
+    constexpr qsizetype Named = 5;
+    QStringList keys;
+    int more = 0;
+    for (int other = entry + 1; other < shown.entries().size(); ++other) {
+        const QString text = shown.text(other);
+        if (!CodePages::firstUnencodable(text, codePage))
+            continue;
+        if (keys.size() < Named)
+            keys.append(shown.key(other));
+        else
+            ++more;
+    }
+    if (keys.isEmpty())
+        return {};
+    const QString names = keys.join(QLatin1String(", "));
+    return QLatin1Char(' ')
+        + (more > 0 ? tr("Other texts hold such characters too: %1, and %2 more.").arg(names, QString::number(more))
+                    : tr("Other texts hold such characters too: %1.").arg(names));
+}
+
+// The sentence, after a blank, that offers the other code pages the file can be written in. Empty
+// when there is none.
+QString wholeFileCodePages(const StrDocument &document, int codePage)
+{
+    QStringList names;
+    for (const int other : CodePages::all()) {
+        // A code page that has the lacking character may lack another one of the file, so the
+        // whole document is tried, comments included.
+        if (other != codePage && document.write(other))
+            names.append(CodePages::name(other));
+    }
+    if (names.isEmpty())
+        return {};
+    return QLatin1Char(' ')
+        + tr("The whole file can be written in these code pages: %1.").arg(names.join(QLatin1String(", ")));
 }
 
 // How the character is named in the message.
@@ -80,6 +157,24 @@
     // First-strong isolate ... pop directional isolate: a right-to-left letter
     // stays inside its quotes.
     return tr("the character \u201C\u2068%1\u2069\u201D (%2)").arg(QStringView(QChar::fromUcs4(codePoint)).toString(), code);
+}
+
+// The sentence, after a blank, that says where in the file the first character stands that the
+// code page lacks, and which it is. Empty when none is found.
+QString placeInFile(const StrDocument &document, int codePage)
+{
+    QString whole = document.wholeText();
+    // A byte-order mark is not text: it is neither reported nor counted as a column.
+    if (whole.startsWith(QChar(0xFEFF)))
+        whole.remove(0, 1);
+    const auto bad = CodePages::firstUnencodable(whole, codePage);
+    if (!bad)
+        return {};
+    const Problem problem = placed(multiLine(whole, {}), bad->index, Problem::Unencodable, bad->codePoint);
+    return QLatin1Char(' ')
+        + tr("At line %1, column %2, there is %3.")
+              .arg(QString::number(problem.line), QString::number(problem.column),
+                   characterWords(problem.codePoint));
 }
 
 } // namespace
@@ -171,25 +266,30 @@
         const int entry = static_cast<int>(i);
         const QString text = shown.text(entry);
         QStringList codes;
+        qsizetype first = 0;
         QStringView rest(text);
         // Each search resumes just past the last lacking character, skipping two UTF-16 units for
         // a code point above U+FFFF. Each code is listed once, in the order it was first met.
         while (const std::optional<CodePages::Unencodable> bad = CodePages::firstUnencodable(rest, codePage)) {
+            // Until a code is listed, `rest` is the whole text, and so the index is one into it.
+            if (codes.isEmpty())
+                first = bad->index;
             if (const QString code = codePointName(bad->codePoint); !codes.contains(code))
                 codes.append(code);
             rest = rest.sliced(bad->index + (bad->codePoint > 0xFFFF ? 2 : 1));
         }
         if (codes.isEmpty())
             continue;
-        constexpr qsizetype Quoted = 80;
-        // A text longer than 80 UTF-16 units is cut to 80 and followed by an ellipsis.
-        const QString quoted = text.size() > Quoted ? text.left(Quoted) + QChar(0x2026) : text;
-        return tr("%1 cannot be written in %2: the text of %3, \u201C%4\u201D, holds %5, which the code page lacks."
+        const QString more = otherTexts(shown, entry, codePage) + wholeFileCodePages(document, codePage);
+        return tr("%1 cannot be written in %2: the text of %3, \u201C%4\u201D, holds %5, which the code page lacks.%6"
                   "\n\nReplace or remove it, then save again. Nothing was saved.")
-            .arg(file, CodePages::description(codePage), shown.key(entry), quoted, codes.join(QLatin1String(", ")));
-    }
-    return tr("%1 cannot be written in %2: it holds a character the code page lacks.\n\nNothing was saved.")
-        .arg(file, CodePages::description(codePage));
+            .arg(file, CodePages::description(codePage), shown.key(entry), excerpt(text, first),
+                 codes.join(QLatin1String(", ")), more);
+    }
+    // No entry's text is to blame: the character stands elsewhere in the file, in a comment, say.
+    const QString more = placeInFile(document, codePage) + wholeFileCodePages(document, codePage);
+    return tr("%1 cannot be written in %2: it holds a character the code page lacks.%3\n\nNothing was saved.")
+        .arg(file, CodePages::description(codePage), more);
 }
 
 std::optional<Error> refusal(const Pieces &texts, int codePage)
